SendrakeImpl repeats itself for its two backends. InitFromDirectory and InitFromLibrary each spell out how a loaded backend yields the version and the product id. GetValue and GetGeneralValue each repeat the check that a lookup can be answered, followed by the same choice between library and file. A change to either rule therefore has to be made twice, and a missed copy would make the backends or the getters disagree. Please state these shared steps once. Callers must notice nothing: results, the order of the backends, retry after a failed load and the public interface stay as they are.

The class answers from one of two backends, library_ or file_, and the code around them comes in pairs. The tail of InitFromDirectory loads file_, returns FALSE on failure, fills version_ and product_id_, sets ready_ and returns TRUE. The tail of InitFromLibrary does the same with library_ and also sets uses_library_. The two sequences differ only in where the texts come from and in that one extra flag.

The getters form the second pair. GetValue and GetGeneralValue both call ProductKey, both return empty text when ready_ is false or the id is empty, and both end in a conditional expression on uses_library_ that makes the same call on library_ or file_. GetGeneralValue adds only a check for a null name. Nothing is wrong with the results today. The weakness is that the rule for when a lookup may reach a backend lives in two conditions that have to be kept equal by hand.

The real difference between the backends at initialisation is the text form. The library returns wide strings from ProductInfoVersion and ProductId, while version() and current_product() of the file backend return UTF-8, which goes through base::Utf8ToWide. I want that difference in one small place, so I use two overloads of a file-local ReadIdentity, one for each backend type. A template called LoadBackend then loads whichever backend it is given and calls the matching overload only if Load succeeds.

With that, each initialiser keeps only its own decision. InitFromDirectory assigns the result of LoadBackend to ready_ and returns it. InitFromLibrary assigns the result to uses_library_ first, then copies it to ready_, which keeps the present order of those two flags. Both functions test ready_ before they get this far, so on a failed load the assignment writes false over a value that is already false. A later call can still try again, as the existing comment promises.

For the lookups, the part that depends on object state belongs in ProductKey, which is already a private member that both getters use. If it returns an empty string while ready_ is false, then an empty key means that there is nothing to ask, and one test covers both conditions. A file-local Lookup makes that test and chooses the backend. Each getter passes it a generic lambda with the one call that is its own, Value or GeneralValue. Both backend classes declare these two functions with the same parameters, so one lambda compiles for either type.

The more obvious design would be a common base class for the backends, or a private member function that stores the loaded texts. Both need changes to headers, and I want this to stay inside the implementation file. A wrapper class holding references to both backends would also work, but it would need its own forwarding function for every operation, which moves the repeated choice instead of removing it. Free templates in the unnamed namespace are enough. Their cost is that Lookup has to be given the flag and both backends explicitly, and that the file gets somewhat longer, because the shared steps now carry names and comments.

Take a file backend that loads with version "2.0" and current product "abc", after the library has failed to load. Today InitFromDirectory widens both texts, so version_ becomes L"2.0", product_id_ becomes L"abc", ready_ becomes true and the call returns TRUE. Under the new code LoadBackend selects the ReadIdentity overload for the file, which performs the same two conversions in the same order, and its result true goes to ready_ and to the caller. uses_library_ remains false, so GetValue(7) asks file_ with the key "abc" in both versions.

Now take GetValue(7, L"abc") on an instance that is not initialised. Today ProductKey yields "abc", and the test of ready_ then turns the answer into empty text. In the new code ProductKey already yields an empty string, and Lookup returns empty text without touching a backend. GetValue(7, L"") on a ready instance gives an empty key in both versions, so the answer is empty and does not fall back to the current product.

The null name in GetGeneralValue needs care, because the backends take the name as std::string, and building one from a null pointer is not allowed. I keep that check in the getter, before Lookup runs. It now comes before ProductKey instead of after it, which makes no difference to a caller, since ProductKey only computes a value. InitFromLibrary also accepts a null path today by handing it to library_.Load. LoadBackend passes its source through unchanged, so that refusal still belongs to the library backend.

Two comments have to move with the code. The overview at the top should say where the version and id are filled and how lookups are steered, and the comment on ProductKey must mention that the key is empty until initialisation succeeds. No caller needs to change: the telemetry code calls GetValue with only an index, and the signer list code calls GetGeneralValue with only a name, and both forms keep their signatures and defaults.

Tests should pin the behaviour rather than the helpers. The useful cases are a file-backed instance that reports its version and product id, empty answers before initialisation even with an explicit id, an empty id on a ready instance, and a null name. It is also worth checking that a failed InitFromDirectory followed by a successful one leaves the instance ready, and that InitFromLibrary still returns FALSE on an instance that is already file-backed. The existing tests probably cover several of these, and they should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Chooses one backend for product information, the library in Utils or else the file backend, and
  * forwards lookups to it. InitFromDirectory tries InitFromLibrary before ProductInfoFile::Load;
- * whichever succeeds first sets version_, product_id_ and ready_, and uses_library_ then steers
- * every GetValue and GetGeneralValue. SharedSendrake keeps one process-wide instance made for the
- * module's own folder.
+ * whichever succeeds first fills version_ and product_id_ through LoadBackend and sets ready_, and
+ * uses_library_ then steers every GetValue and GetGeneralValue through Lookup. SharedSendrake keeps
+ * one process-wide instance made for the module's own folder.
  */
 #include "trust/sendrake_impl.h"
 
@@ -32,6 +32,34 @@
   return folder + L'\\';
 }
 
+// Reads what a loaded backend says about itself as UTF-16, the form SendrakeImpl keeps. The library
+// answers in it already; the file backend holds UTF-8.
+void ReadIdentity(const SendrakeLibrary& library, std::wstring* version, std::wstring* product_id) {
+  *version = library.ProductInfoVersion();
+  *product_id = library.ProductId();
+}
+
+void ReadIdentity(const ProductInfoFile& file, std::wstring* version, std::wstring* product_id) {
+  *version = base::Utf8ToWide(file.version());
+  *product_id = base::Utf8ToWide(file.current_product());
+}
+
+// Loads `backend` from `source`. The two texts are written only when that succeeds.
+template <class Backend, class Source>
+bool LoadBackend(Backend& backend, const Source& source, std::wstring* version, std::wstring* product_id) {
+  if (!backend.Load(source)) return false;
+  ReadIdentity(backend, version, product_id);
+  return true;
+}
+
+// Puts `query` to the chosen backend. An empty id answers with empty text and asks neither.
+template <class Query>
+std::wstring Lookup(bool uses_library, const SendrakeLibrary& library, const ProductInfoFile& file,
+                    const std::string& id, const Query& query) {
+  if (id.empty()) return std::wstring();
+  return uses_library ? query(library, id) : query(file, id);
+}
+
 }  // namespace
 
 BOOL SendrakeImpl::Init(int levels) {
@@ -45,11 +73,8 @@
   if (ready_) return TRUE;
   if (InitFromLibrary((base + L"Utils\\Sendrake.dll").c_str())) return TRUE;
   // A failed load leaves ready_ false, so a later call may try again.
-  if (!file_.Load(base)) return FALSE;
-  version_ = base::Utf8ToWide(file_.version());
-  product_id_ = base::Utf8ToWide(file_.current_product());
-  ready_ = true;
-  return TRUE;
+  ready_ = LoadBackend(file_, base, &version_, &product_id_);
+  return ready_;
 }
 
 BOOL SendrakeImpl::InitFromLibrary(const wchar_t* path) {
@@ -57,29 +82,27 @@
   // After initialisation only a library-backed instance reports success here; InitFromDirectory
   // calls this while already holding lock_.
   if (ready_) return uses_library_;
-  if (!library_.Load(path)) return FALSE;
-  version_ = library_.ProductInfoVersion();
-  product_id_ = library_.ProductId();
-  uses_library_ = true;
-  ready_ = true;
-  return TRUE;
+  uses_library_ = LoadBackend(library_, path, &version_, &product_id_);
+  ready_ = uses_library_;
+  return ready_;
 }
 
 // Null means the current product; any other pointer, even to an empty string, is used as given.
+// Until initialisation succeeds the key is empty, so that Lookup asks no backend.
 std::string SendrakeImpl::ProductKey(const wchar_t* product_id) const {
+  if (!ready_) return std::string();
   return base::WideToUtf8(product_id ? std::wstring(product_id) : product_id_);
 }
 
 std::wstring SendrakeImpl::GetValue(int index, const wchar_t* product_id) const {
-  const std::string id = ProductKey(product_id);
-  if (!ready_ || id.empty()) return std::wstring();
-  return uses_library_ ? library_.Value(index, id) : file_.Value(index, id);
+  return Lookup(uses_library_, library_, file_, ProductKey(product_id),
+                [index](const auto& backend, const std::string& id) { return backend.Value(index, id); });
 }
 
 std::wstring SendrakeImpl::GetGeneralValue(const char* name, const wchar_t* product_id) const {
-  const std::string id = ProductKey(product_id);
-  if (!ready_ || id.empty() || !name) return std::wstring();
-  return uses_library_ ? library_.GeneralValue(name, id) : file_.GeneralValue(name, id);
+  if (!name) return std::wstring();
+  return Lookup(uses_library_, library_, file_, ProductKey(product_id),
+                [name](const auto& backend, const std::string& id) { return backend.GeneralValue(name, id); });
 }
 
 std::shared_ptr<SendrakeImpl> SharedSendrake() {
